A bill command asks its question while one bill is focused, but looks up which bill to change only after the question is answered. If the bill list's focus moves while the question is open, the return, deletion or upload is checked, trailed and sent for a bill that the auditor was not asked about.

The command must apply to the bill that was focused when the question was put, with the area level of that moment, or change nothing. It must do so even if the focus has since moved or gone. Silent exits and the missing-column failure stay as they are.

RunBillCommand reads the focused bill twice. Before the question, HoldsBill looks at w.bills.FocusedNode() and only decides whether there is a bill to ask about. After w.funcs.Confirm returns something other than 0, Send goes back to the list, and FocusedCell reads FocusedNode() again to get the bill code and the bill number. Nothing ties the two reads together. The auditor's answer belongs to the first one, and the change to the database belongs to the second.

Confirm is a call into the host, and this code has no guarantee that the window stands still while it runs. A host dialog probably keeps processing messages, so a reload or a programmatic focus change can happen before it returns. The questions speak of this batch of records and name no bill, so nothing warns the auditor that the batch is no longer the same one.

The same looseness continues inside Send. FocusedCell returns a const reference to the text held by the node, and billCode and billNo keep such references across the check, the trail insert and the building of the command's statement. There are host calls between those uses. The key should be a value that the command owns, because the check, the trail row and the statement are only meaningful together when they all name the same bill.

My solution is to read the list once, before the question, and to carry the result through. A small file-local struct, BillTarget, holds copies of the code and the number, and FocusedBill fills it from the window. An empty optional means that there is nothing to ask about. RunBillCommand keeps the target across Confirm, and Send and BillTrail take it as a parameter. Neither of them consults the focused node any more, so the bill asked about and the bill changed cannot differ.

I considered a smaller alternative: read the focus again after the question and refuse when it differs from the first read. That needs the copied key anyway, in order to compare, and it needs an answer for the auditor that none of the present messages gives. It would also turn away a command whose bill is perfectly clear. Acting on the confirmed bill is simpler and is what the auditor agreed to.

The area level belongs in the copy as well. The window holds mzTcFlag as a reference to a string owned by the page, and Send passes it to BillCommandSql after the question. Whether the page changes that string when the focus moves still has to be checked. However, a statement that combines the confirmed bill with a later area level would be wrong in the same way, so BillTarget stores the level in areaLevel and Send uses that copy.

Take a bill list where the bill with code A1 and number 12 is focused when the upload is chosen, and suppose the focus moves to number 15 of the same code while the question is open. Today Send reads A1 and 15, so the check, the header trail row labelled 整批上传 and the update all concern bill 15. With the target copied first, all three receive A1 and 12, and bill 15 is left alone.

If the focus disappears altogether in that time, FocusedCell raises EInvalidOperation today and the confirmed command fails. With the copy there is no second lookup to fail, so the command goes on for bill A1, 12. That is a visible difference, and it is the intended one. The throw for a missing focused node goes away with FocusedCell, because a missing node is already answered by the silent return before the question.

The check against the loaded claims stays where it is and keeps reading w.guard as it stands at that moment. For commands with the kAllClaims scope, the check requires the stored claims to match the rows of the claim list. If that list has meanwhile been filled with the claims of bill 15, comparing it with bill 12 should raise EBillChanged, and RunBillCommand then goes to RefuseChangedBill. The auditor has to choose again and nothing is changed, which is the right outcome when the page no longer shows the claims that were confirmed. I do not want to copy the claim rows too, because that would weaken a check meant to reflect what is on the page.

The missing-column case needs care. HoldsBill deliberately returns true when the bill number column does not exist, so that the question is still asked and Send raises EListError inside the transaction. Throwing from FocusedBill would move that error in front of the question and outside the try block. I therefore record the name in missingColumn, and Send raises the same EListError text right after BeginTran. For a list named Bills without a column BillNo, the message is "list Bills has no column BillNo" both before and after. The field is an optional rather than a plain string, so that even an empty column name counts as missing. When both columns are absent, the code column is the one reported, as today.

The silent exits keep their meaning. With no focused node, FocusedBill returns nothing. With an institution row, whose number cell is empty, it also returns nothing, even if the code column is missing, which matches what HoldsBill decides now. In both cases the command ends without a question and without a host transaction. BillTrail keeps its branches, action names and fee columns, and only the source of its two key arguments changes. BillCommandSql keeps its signature, since the single-claim commands call it too.

A test should use a Confirm stand-in that moves the focus to another bill before it returns 1, and should then expect the trail and the command's statement to carry the first bill's key. A second case should clear the focus during the question and expect the upload to go through for the confirmed bill. A third should change the area level string during the question and expect the deletion to carry the earlier value. The missing-column case deserves a check that the question is still asked and the transaction is still begun before the command fails.

@@ -1,4 +1,7 @@
 #include "workbench/BillCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "host/SqlLiteral.h"
 #include "platform/vcl/SysUtils.h"
@@ -10,46 +13,64 @@
 constexpr const char* kReturnQuestion = "您确认要对这批记录进行退单操作吗？";
 constexpr const char* kDeleteQuestion = "您确认删除这批记录吗？";
 
-const std::string& FocusedCell(const dx::TdxTreeList& bills, const std::string& column) {
-  const dx::TdxTreeListNode* bill = bills.FocusedNode();
-  if (bill == nullptr) throw vcl::EInvalidOperation("no bill is focused in " + bills.Name());
-  const dx::TdxTreeListColumn* found = bills.ColumnByName(column);
-  if (found == nullptr) throw vcl::EListError("list " + bills.Name() + " has no column " + column);
-  return bill->Values(found->Index());
-}
+/// What a command acts on, copied before its question is asked: a list that moves on while the
+/// question is open cannot put another bill under the command.
+struct BillTarget {
+  std::string code;
+  std::string no;
+  std::string areaLevel;                     ///< MzTcFlag at the time of the question
+  std::optional<std::string> missingColumn;  ///< a key column the bill list lacks; the send reports it
+};
 
-bool HoldsBill(const dx::TdxTreeListNode* node, const dx::TdxTreeList& bills, const std::string& noColumn) {
-  const dx::TdxTreeListColumn* column = bills.ColumnByName(noColumn);
-  if (node == nullptr) return false;
-  return column == nullptr || !node->Values(column->Index()).empty();  // no such column: the send reports it
+/// The focused bill; nothing when no node is focused or the node has no bill number.
+std::optional<BillTarget> FocusedBill(const BillCommandWindow& w) {
+  const dx::TdxTreeListNode* node = w.bills.FocusedNode();
+  if (node == nullptr) return std::nullopt;
+  BillTarget bill;
+  bill.areaLevel = w.mzTcFlag;
+  const dx::TdxTreeListColumn* codeColumn = w.bills.ColumnByName(w.codeColumn);
+  if (codeColumn == nullptr) {
+    bill.missingColumn = w.codeColumn;
+  } else {
+    bill.code = node->Values(codeColumn->Index());
+  }
+  const dx::TdxTreeListColumn* noColumn = w.bills.ColumnByName(w.noColumn);
+  if (noColumn == nullptr) {
+    if (!bill.missingColumn) bill.missingColumn = w.noColumn;
+  } else {
+    bill.no = node->Values(noColumn->Index());
+    if (bill.no.empty()) return std::nullopt;
+  }
+  return bill;
 }
 
 /// The trail rows of a whole-bill command, written before the command changes the bill.
-std::string BillTrail(const BillCommand& command, const std::string& billCode, const std::string& billNo) {
+std::string BillTrail(const BillCommand& command, const BillTarget& bill) {
   if (&command == &kFirstLevelReturn)
-    return workbench::TrailBillClaims("一级退单", billCode, billNo, false, "b.CheckOneFee", "b.CheckRemark1");
+    return workbench::TrailBillClaims("一级退单", bill.code, bill.no, false, "b.CheckOneFee", "b.CheckRemark1");
   if (&command == &kSecondLevelReturn)
-    return workbench::TrailBillClaims("二级退单", billCode, billNo, false, "b.CheckFee", "b.CheckRemark2");
+    return workbench::TrailBillClaims("二级退单", bill.code, bill.no, false, "b.CheckFee", "b.CheckRemark2");
   if (&command == &kHistoryReturn)
-    return workbench::TrailBillClaims("历史退单", billCode, billNo, true, "b.CheckFee", "b.CheckRemark2");
+    return workbench::TrailBillClaims("历史退单", bill.code, bill.no, true, "b.CheckFee", "b.CheckRemark2");
   if (&command == &kBillDelete)
-    return workbench::TrailBillClaims("整批删除", billCode, billNo, false, "b.FreeFee", "null");
-  return workbench::TrailBillHeader("整批上传", billCode, billNo);
+    return workbench::TrailBillClaims("整批删除", bill.code, bill.no, false, "b.FreeFee", "null");
+  return workbench::TrailBillHeader("整批上传", bill.code, bill.no);
 }
 
-void Send(const BillCommand& command, BillCommandWindow& w) {
+void Send(const BillCommand& command, const BillTarget& bill, BillCommandWindow& w) {
   w.data.BeginTran();
-  const std::string& billCode = FocusedCell(w.bills, w.codeColumn);
-  const std::string& billNo = FocusedCell(w.bills, w.noColumn);
+  if (bill.missingColumn) {
+    throw vcl::EListError("list " + w.bills.Name() + " has no column " + *bill.missingColumn);
+  }
   // What the command does to the bill rests on the bill (and its claims) as the page loaded them.
   if (w.historyBill) {
-    CheckHistoryBillAsLoaded(w.data, billCode, billNo);
+    CheckHistoryBillAsLoaded(w.data, bill.code, bill.no);
   } else {
-    CheckBillAsLoaded(w.data, w.guard, billCode, billNo, command.scope);
+    CheckBillAsLoaded(w.data, w.guard, bill.code, bill.no, command.scope);
   }
-  std::string trail = BillTrail(command, billCode, billNo);
+  std::string trail = BillTrail(command, bill);
   w.data.ExecSql(trail);
-  std::string sql = BillCommandSql(command, billCode, billNo, w.mzTcFlag);
+  std::string sql = BillCommandSql(command, bill.code, bill.no, bill.areaLevel);
   if (command.isCall) {
     w.data.ExecProc(sql);
   } else {
@@ -88,12 +109,14 @@
 void RunBillCommand(const BillCommand& command, BillCommandWindow& w) {
   if (w.guard.Count() == 0) return;
   // No bill focused (none, or an institution row): there is nothing to ask about; the question
-  // would only lead to a failed call.
-  if (!HoldsBill(w.bills.FocusedNode(), w.bills, w.noColumn)) return;
+  // would only lead to a failed call. The answer holds for the bill copied here, whatever the list
+  // focuses by the time it comes.
+  const std::optional<BillTarget> bill = FocusedBill(w);
+  if (!bill) return;
   if (w.funcs.Confirm(command.question) == 0) return;
 
   try {
-    Send(command, w);
+    Send(command, *bill, w);
   } catch (const EBillChanged&) {
     RefuseChangedBill(w.data, w.funcs, w.afterRefusal);
     return;
